An operator working on a page of the tab control cannot step to the next or previous tab with a key. The row of tabs takes no focus, so data entry has to stop for the mouse. Ctrl+Tab and Ctrl+Page Down should show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one. Stepping should wrap at the ends and skip disabled tabs. Click should run as for a mouse choice, and the focus should land on the page now shown. A focused control that uses one of these keys itself keeps it.

The tab bar is created with setFocusPolicy(Qt::NoFocus), so it never becomes the focus widget and never sees a key press of its own. SSTabPainter, the widget that holds the bar and the pages, reimplements paintEvent and resizeEvent but no key handler. An operator typing on a page therefore has no key that means next tab or previous tab. At best, a caption with an ampersand gives an Alt shortcut through QTabBar, and that depends entirely on the caption.

The need is real for the screens that use this control. The control entry screen, for example, puts its identification fields on page 0 and its rule controls on page 1. Someone who fills in the first page and goes on to the second has to leave the keyboard halfway through the work.

One option is to give the bar a focus policy and let QTabBar handle the arrow keys. That would add a stop to the form's tab order and let a mouse click on a tab take the focus, and both would change existing behaviour. I keep Qt::NoFocus and only add a comment there that says where the keys are handled.

Another option is a QShortcut on the painter with a context that covers its children. A shortcut is matched before the key press is delivered, so it would take Ctrl+Page Down away from a list or from a KeyDown handler that uses it today. Reimplementing keyPressEvent in SSTabPainter is gentler. Qt offers the key to the focus widget first and passes it up the parents only if it is ignored, so the painter gets only what nobody below it wants.

The key mapping is deliberately strict. Page Down and Page Up count only when Ctrl is the sole modifier, and Tab with Ctrl alone means next. With Ctrl and Shift, Qt normally reports Key_Backtab, but I accept Key_Tab as well. The keypad flag is cleared before the comparison, so the Page keys of the numeric keypad work too. Every other combination gives a step of 0 and goes to QWidget::keyPressEvent, which is where it ends up today.

The header promises that the operator cannot choose a disabled tab, so the search has to skip those. It moves one position at a time from bar->currentIndex(), wraps with a modulo, and tries at most count minus one tabs. If no other tab is enabled, it returns -1 and the key stays unhandled. A control with one tab therefore never consumes these keys, and an enclosing tab control still gets a chance at them.

Take a control with two enabled tabs that shows tab 0. Today, Ctrl+Page Down passes through the painter unhandled and tab 0 stays. With the new handler the step is 1, (0 + 1 + 2) % 2 gives 1, and tab 1 is shown. Now take three tabs with tab 1 disabled and tab 0 shown. Ctrl+Tab tries 1, rejects it and settles on 2, while Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and reaches 2 directly.

To change the tab, the handler calls setCurrentIndex on the bar without blocking its signals. A mouse click on a tab ends in the same currentChanged signal, so the keyboard takes the operator's existing route, and Click should run once with the tab shown before. Calling into SSTab directly would need a second path for the same event, with a chance that the two drift apart.

Changing the tab is not enough, because of the focus. show() hides the old page before it shows the new one, and when Qt hides a widget that contains the focus, it moves the focus to some other widget that is still visible. At that moment the new page is still hidden, so the focus can land only outside both pages. A second Ctrl+Page Down would then start from a widget outside the tab control and never reach the painter.

So after a switch by key, the painter puts the focus on the new page. It prefers page->focusWidget(), which in Qt is the last child of the page that was given the focus, so going away and back returns the operator to the same field. If that child is missing, hidden, disabled or no tab stop, the first suitable widget in the focus chain is taken. I still have to check that TabIndex is carried into Qt's chain; if it is not, first means the order of creation.

A page may hold only labels or disabled controls. In that case the page widget itself receives the focus. QWidget::setFocus works whatever the focus policy is, and key presses that the page ignores travel up to the painter. The operator can therefore step through such a page instead of getting stuck on it.

The focus must move only for a switch made by key. A mouse choice or a setTab call from the program should leave the focus to Qt as it does today, since screens may set the tab while they load. A flag in the painter marks the duration of the key handler, and QScopedValueRollback restores it even if an event handler raises an error. Because show() asks the painter, a Click handler that calls setTab again during the key press also gets its focus on the right page. Click probably follows show(), so a handler that calls SetFocus still has the last word.

In show(), the QSignalBlocker currently lives until the end of the function. Moving the focus runs the program's GotFocus and LostFocus handlers, and one of those could open a dialog with its own event loop. If the bar's signals were still blocked then, a tab change made in the meantime would be lost. I therefore end the blocker's scope right after setCurrentIndex and move the focus last, when m_tab, the pages and the bar agree.

Tests should send the keys to a control on a page of a shown form. They should pin the tab reached, the single Click and its argument, wrapping in both directions, a disabled tab being skipped, and the return to the field used before. A further case should confirm that setTab from the program moves no focus into the page. Whether the control layer's event filter lets these keys travel up to the painter, and how Validate behaves on such a switch, has to be checked there as well.

@@ -2,13 +2,17 @@
 
 #include "platform/controls/VbError.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 // The tab control's widget: the raised edge of the page below the tabs. The tabs and the pages
 // are its children and take its whole width; every page takes its whole size, so the controls
-// on a page are placed from the control's own corner, tabs included.
+// on a page are placed from the control's own corner, tabs included. The keys that show the next
+// or the previous tab arrive here too, from the control that has the focus on a page, when that
+// control makes no use of them itself.
 class SSTabPainter : public QWidget
 {
 public:
@@ -24,6 +28,19 @@
             if (page && page != bar)
                 page->setGeometry(rect());
         }
+    }
+
+    // Called with each page just shown. After a change of tab by key the focus goes to the page:
+    // to the control that had it there last, else to the first that takes it, else to the page
+    // itself, so that the next key still arrives here. Any other change leaves the focus alone.
+    void pageShown(QWidget *page)
+    {
+        if (!m_changingByKey)
+            return;
+        QWidget *target = page->focusWidget();
+        if (!isTabStopOn(page, target))
+            target = firstTabStopOn(page);
+        target->setFocus(Qt::TabFocusReason);
     }
 
 protected:
@@ -46,6 +63,74 @@
         QWidget::resizeEvent(event);
         placeChildren();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = tabStep(*event);
+        const int tab = step == 0 ? -1 : enabledTabFrom(step);
+        if (tab < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QScopedValueRollback<bool> changing(m_changingByKey, true);
+        // The bar's signal is not blocked: this is the operator's choice, like a click on a tab.
+        bar->setCurrentIndex(tab);
+    }
+
+private:
+    // 1 for the keys of the next tab, -1 for those of the previous tab, 0 for any other key.
+    static int tabStep(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (ctrlShift)
+                return -1;
+            return ctrl ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest enabled tab in the direction of the step, going round at the ends; -1 when no
+    // tab but the one shown is enabled.
+    int enabledTabFrom(int step) const
+    {
+        const int count = bar->count();
+        int tab = bar->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            tab = (tab + step + count) % count;
+            if (bar->isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
+
+    static bool isTabStopOn(const QWidget *page, const QWidget *child)
+    {
+        return child && page->isAncestorOf(child) && child->isVisible() && child->isEnabled()
+            && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // The page itself when nothing on it takes the focus.
+    static QWidget *firstTabStopOn(QWidget *page)
+    {
+        QWidget *next = page->nextInFocusChain();
+        while (next != page && !isTabStopOn(page, next))
+            next = next->nextInFocusChain();
+        return next;
+    }
+
+    bool m_changingByKey = false;
 };
 
 class SSTabPage final : public ControlContainer
@@ -73,6 +158,7 @@
     painter->bar = m_bar;
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
+    // The tabs never take the focus; the painter handles the keys that change the tab.
     m_bar->setFocusPolicy(Qt::NoFocus);
     for (qint16 tab = 0; tab < tabs; ++tab) {
         m_bar->addTab(QString());
@@ -137,8 +223,12 @@
     m_pages[std::size_t(m_tab)]->area()->hide();
     m_tab = tab;
     m_pages[std::size_t(tab)]->area()->show();
-    const QSignalBlocker blocker(m_bar);
-    m_bar->setCurrentIndex(tab);
+    {
+        const QSignalBlocker blocker(m_bar);
+        m_bar->setCurrentIndex(tab);
+    }
+    // Last, with the bar's signals back on: moving the focus runs handlers of the program.
+    static_cast<SSTabPainter *>(widget())->pageShown(m_pages[std::size_t(tab)]->area());
 }
 
 void SSTab::fontChanged()
